The calibration-history tests do not cover an instrument whose sensor is changed between two downloads. A loaded row carries its own gas name, decimals and unit, and these may then differ from the head's. The checks on loaded rows look at readings, dates, verdicts and names, but not at the decimals or unit. Please cover a gas slot that changes from O2 to a ppm gas: the older row must keep its own scale while the head shows the new gas. Also pin what decimals and unit read when the history has no rows, or when its columns are null.

A loaded history mixes rows from many downloads under one head. The head is replaced by every download, so its gas table describes the sensors of the latest one. Each row therefore has its own name, decimals and unit, which clsHistory returns through GasName, GasPoint and GasUnit. If a row took these from the head instead, an old O2 reading would appear with the name and scale of whatever sensor sits in that slot today.

The present checks leave that unguarded. After the load of the head without rows, the test looks at the date, Before, Judge and the serial number. In NullColumnsLoadTheirDefaults the last checks on the row are its verdict and its empty name. Neither place asks for GasPoint or GasUnit, so a wrong value there goes unnoticed.

The main need is a case where head and row disagree, because with a constant gas table a row that copies the head looks correct. I want two downloads of the same instrument. The first has O2 in slot 1, and the second has a ppm gas without decimals in that slot. A page built by historyPage always gets the four usual gases, so I need a small function that takes such a page and alters the block in slot 1. It leaves the tag alone, since the tag decides the slot, and sets the name, full scale, display step, decimals and unit. I prefer this to another parameter on historyPage, whose parameter list is already long and whose other users have no interest in the gas table.

Using the same raw words on both pages makes the difference plain. The words 200 and 209 under O2, with one decimal, read as 20.0 and 20.9. Under the changed block, with no decimals, they read as 200 and 209. After both imports the newest row comes first, so row 0 must give SO2, 0 decimals, ppm and an after value of 209, while row 1 must give O2, 1 decimal, vol% and 20.9. The head must name SO2 with 0 decimals. A load that applied the head's gas to every row would fail on row 1.

The second download should not contain the first page any more, so I start it from a blank image. The older row can then come from the database alone, and a repeated parse of the O2 page cannot hide a lost row. The serial number, user and station stay the same, because the point is one head with two rows; I check that Log_Head holds one row before looking at the load. The two pages have different dates, kRaw1 and kRaw3, as a second log of the same date would probably not add a row. I also move the clock to the second import, so that the two downloads are distinct in time as they would be in use.

Two edge cases belong with this. A cell that loading did not fill is specified to read -101 for the decimals and an empty unit. The head without rows is a good place to ask for that, because the same view object has shown other logs before. If clearing left a cell behind, GasPoint(0, 0) would return an old number of decimals instead of -101. The row with null columns should give the same two values, although there a row does exist and only its contents are missing.

I limit the sensor change to calibration rows. The null-column case already loads from the Bump table, so the defaults are pinned there as well. Repeating the whole sensor change for bump tests would double the set-up for what is probably the same loading code. I also do not ask a freshly parsed log for its decimals and unit, since the specification of those two getters speaks of how an entry was stored and what loading found.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on documented behaviour of clsHistory and on units the image format defines: code 2 is ppm, and O2 is already expected in vol%. They turn the rule that a row keeps the scale it was stored with into something a later change to the load or the store cannot break unnoticed.

@@ -51,6 +51,18 @@
     log.header.logNo = logNo;
     log.header.date = date;
     log.entries = std::move(entries);
+    return log;
+}
+
+// The page as written after a sensor change: a ppm gas without decimals takes the place of O2. The
+// block keeps its tag, so it still describes gas 1.
+HistoryLog withChangedSensor(HistoryLog log) {
+    testimage::GasBlock& block = log.header.gases[1];
+    block.name = "SO2";
+    block.full = 500;
+    block.desit = 1;
+    block.point = 0;
+    block.unit = 2;  // ppm
     return log;
 }
 
@@ -340,6 +352,8 @@
     EXPECT_EQ(view.Dates(0), 0.0);
     EXPECT_FLOAT_EQ(view.Before(0, 0), -101.0f);
     EXPECT_FLOAT_EQ(view.Judge(0, 0), 0.0f);
+    EXPECT_EQ(view.GasPoint(0, 0), -101);
+    EXPECT_EQ(view.GasUnit(0, 0), QString());
     EXPECT_EQ(view.GasBaseInfo(records::kBaseSerialNo).toString(), QStringLiteral("SN-EMPTY"));
 
     // No such head and no rows: nothing changes.
@@ -358,6 +372,40 @@
     detached.ReLoad();
     EXPECT_EQ(detached.DataCount(), 0);
     EXPECT_EQ(detached.GasBaseInfo(records::kBaseSerialNo).toString(), QString(20, QLatin1Char('-')));
+}
+
+TEST_F(HistoryTest, RowsKeepTheirOwnScaleAfterASensorChange) {
+    image.placeHistoryPage(0, historyPage(kRaw1, {cal(1, 200, 209)}, "SN-A", 1));
+    saveImage();
+    ASSERT_TRUE(importHistory());
+
+    // The second download no longer holds the first page, so the O2 row can only come from the
+    // database. The raw words are the same, but without decimals they mean 200 and 209.
+    image = testimage::MemoryImageBuilder();
+    image.placeHistoryPage(0, withChangedSensor(historyPage(kRaw3, {cal(1, 200, 209)}, "SN-A", 2)));
+    saveImage();
+    platform::setNowForTesting(secondImport());
+    ASSERT_TRUE(importHistory());
+    ASSERT_EQ(rowCount("Log_Head"), 1);
+
+    clsHistory view;
+    view.setSeqNo(1);
+    view.ReLoad();
+    ASSERT_EQ(view.DataCount(), 2);
+    // The head describes the sensor of the latest download.
+    EXPECT_EQ(view.GasListInfo(1, records::kGasName).toString(), QStringLiteral("SO2"));
+    EXPECT_EQ(view.GasListInfo(1, records::kGasPoint).toInt(), 0);
+    EXPECT_EQ(view.Dates(0), date3());
+    EXPECT_EQ(view.GasName(1, 0), QStringLiteral("SO2"));
+    EXPECT_EQ(view.GasPoint(1, 0), 0);
+    EXPECT_EQ(view.GasUnit(1, 0), QStringLiteral("ppm"));
+    EXPECT_FLOAT_EQ(view.After(1, 0), 209.0f);
+    // The older row still belongs to the O2 sensor.
+    EXPECT_EQ(view.Dates(1), date1());
+    EXPECT_EQ(view.GasName(1, 1), QStringLiteral("O2"));
+    EXPECT_EQ(view.GasPoint(1, 1), 1);
+    EXPECT_EQ(view.GasUnit(1, 1), QStringLiteral("vol%"));
+    EXPECT_FLOAT_EQ(view.After(1, 1), 20.9f);
 }
 
 TEST_F(HistoryTest, NullColumnsLoadTheirDefaults) {
@@ -388,6 +436,8 @@
     // A null verdict loads as -101, not as the 0 that a gas without a bump entry has.
     EXPECT_FLOAT_EQ(history.Judge(0, 0), -101.0f);
     EXPECT_EQ(history.GasName(0, 0), QString());
+    EXPECT_EQ(history.GasPoint(0, 0), -101);
+    EXPECT_EQ(history.GasUnit(0, 0), QString());
 
     // A head without its kind cannot say which table holds its rows.
     clsHistory broken;
